When some primitives of a rigid body make no shape but others do, the body is built from the ones that remain, and its import does not report what it lost. The mass of a shapeless primitive goes with it, so a body can come out lighter than the scene asks, or even fixed. Please have the import report name each such primitive of a body that gets built, give any mass lost with it, and say when the body is fixed as a result. What gets built should stay the same. A body with such messages then counts as having something to report.

ReadPrimitives asks each imported primitive for its shape. Only when there is one does it push a child and, for a mass above zero, a placed mass, and add that mass to totalMass. When GetShape answers null, that whole block is skipped without a word. The primitive still contributes its collision mask and is still moved into primitives_, but nothing in parts records that a shape was expected and did not arrive.

A body with no shape at all gets no kit body, so that case is already loud. The quiet case is the mixed one, where at least one primitive works and CreateBody succeeds. A missing geometry does print "Unknown geometry used in Geometric Primitive", and the kit reports values it refuses, but neither tells the scene's author that this particular body was built incomplete. The lost mass is the worse half, because a body whose masses add up to exactly 0 is fixed.

Take a body with a geometric primitive of mass 5 whose geometry is missing, and a sphere of radius 1 with mass 0. Today parts ends up with one child, no masses and a totalMass of 0, so the body is created as a fixed one and these lines add no message. With the change the body is the same, but its section gains a message that names the geometric primitive and says the body is built without it and its mass of 5. A second message says that none of the body's other primitives has a mass, so the body is fixed.

With masses 2 and 3, where the primitive of mass 3 makes no shape, totalMass is 2 now and stays 2. The report then gets only the first kind of message, with a mass of 3, because the body still moves. A shapeless primitive without a mass above zero gets a shorter message that leaves the mass out. The mass test is the same `mass > 0` that decides what enters the sum, so a NaN or negative mass is not described as lost.

I collect the shapeless primitives in Parts, as a list called missing, because the branch that finds no shape is the place where the loss happens, and Parts already carries everything else Import needs from the primitives. Adding the message right there in ReadPrimitives would be shorter, but at that point it is not known whether the body gets built, nor whether a later primitive still brings a mass. Import can answer both questions once CreateBody has returned, so the messages belong in the else branch of the `!body_` check. A refused body keeps just its refusal message, since "the body is built without it" would be false there.

Two details follow from using Parts. It is thread_local and keeps its contents from body to body, so missing has to be cleared with the other fields; otherwise one body would report the previous body's primitives through pointers that may be dangling. The comment that counts four resets has to change with that. The list holds raw primitive pointers, which stay valid during Import for the same reason as the shape pointers: primitives_ takes over the unique_ptr without relocating the object. I extend that comment to cover both.

I considered listing these primitives through LeaveOut as well, and decided against it. That list is documented for bodies, constraints and actions, and a caller that needs the scene whole refuses the scene because of it. An entry for a primitive could therefore turn an import that is accepted today into a refused one. A report message has a milder effect, though a noticeable one: EndSection answers true for a section with a message, so Import now answers true for such a body, and so do the sections around it.

A test should pin down the two mixed bodies above, checking the messages, the motion kind and the mass. It should also import a complete body right after an incomplete one and expect no message about missing shapes in the second, which guards the reset. A body whose primitives all make shapes should get none of these messages, and a body the kit refuses should not claim to be built without anything.

@@ -46,6 +46,30 @@
   return mass.inertia[0][0] > 0;
 }
 
+// Tells the report which primitives a built body goes without. A primitive's mass is lost with its
+// shape, so a body meant to move may end up lighter or, when no other primitive has a mass, fixed.
+void ReportMissingShapes(const std::vector<const HkePrimitive*>& missing, bool fixed,
+                         HkeReport& report) {
+  bool lostMass = false;
+  for (const HkePrimitive* primitive : missing) {
+    char text[300];
+    const float mass = primitive->GetMass();
+    if (mass > 0) {
+      lostMass = true;
+      std::snprintf(text, sizeof text,
+                    "Primitive %s made no shape; the body is built without it and its mass of %g.",
+                    primitive->GetName().c_str(), double(mass));
+    } else {
+      std::snprintf(text, sizeof text,
+                    "Primitive %s made no shape; the body is built without it.",
+                    primitive->GetName().c_str());
+    }
+    report.AddMessage(text);
+  }
+  if (lostMass && fixed)
+    report.AddMessage("None of the body's other primitives has a mass, so the body is fixed.");
+}
+
 }  // namespace
 
 // What the primitives of one body block add up to.
@@ -54,6 +78,7 @@
   std::vector<KitPlacedMass> masses;
   float totalMass = 0;
   uint32_t filterWord = 0;
+  std::vector<const HkePrimitive*> missing;  // primitives without a shape, in file order
 };
 
 RigidBody::RigidBody(RigidBodyCollection& owner) : owner_(owner) { MakeDefaultName(instances_); }
@@ -114,10 +139,11 @@
   // One body's parts at a time: their lists keep their room from body to
   // body instead of being made again for each.
   thread_local Parts parts;
-  // The thread_local is initialised once per thread, so these four resets are what keeps the last
-  // body's shapes, masses and filter bits out of this one.
+  // The thread_local is initialised once per thread, so these five resets are what keeps the last
+  // body's shapes, masses, filter bits and missing primitives out of this one.
   parts.children.clear();
   parts.masses.clear();
+  parts.missing.clear();
   parts.totalMass = 0;
   parts.filterWord = 0;
   ReadPrimitives(reader, report, parts);
@@ -175,6 +201,9 @@
   if (!body_) {
     report.AddMessage("The physics kit refused the body's values; it is not built.");
     GetWorld().LeaveOut("body", GetName(), "the physics kit refused its values");
+  } else {
+    // Only now is it certain that the body is built, and whether any mass was left for it.
+    ReportMissingShapes(parts.missing, desc.motion == KitMotion::Fixed, report);
   }
 
   if (!token_.Is(hke::END_RIGID_BODY)) HkePrintError("Unexpected token importing rigidbody");
@@ -209,10 +238,12 @@
           parts.masses.push_back({KitShapeMass(*shape, mass), placement});
           parts.totalMass += mass;
         }
+      } else {
+        parts.missing.push_back(primitive.get());
       }
       parts.filterWord |= uint32_t(primitive->GetCollisionMask());
-      // The raw shape pointers in parts rely on this list: the move hands over the primitive
-      // without relocating it.
+      // The raw shape and primitive pointers in parts rely on this list: the move hands over the
+      // primitive without relocating it.
       primitives_.push_back(std::move(primitive));
     }
     reader.ReadToken(token_);
